The packet and PES builders exist so that every crafted byte says what it is, yet their flag, marker and reserved bits are bare hex numbers. The same 0x80 stands for transport_error_indicator, for the PES '10' marker and for the PTS flag, and the time stamp prefixes are a plain 1, 2 or 3. A reader has to look up the stream format to check a builder.

Make these flag, marker and reserved bits and the prefixes the PES builders choose readable by name, with a short explanation of where they sit. The bytes produced must stay exactly the same.

These builders turn named fields into raw stream bytes, and ts_build.h says that they exist so that every crafted byte says what it is. That holds for the callers, who set members such as payload_unit_start_indicator or pts. It holds much less for the builders themselves, where the flag, marker and reserved bits are plain hex literals.

The number 0x80 shows the problem best. In make_packet it is the transport_error_indicator bit. In both PES builders it is the '10' marker that fills the first flags byte, and in the second flags byte it means that a PTS follows. In pes_header the marker is written as '\x80' without any comment, directly before the byte whose own 0x80 means something else. For a header with only a PTS, those two bytes come out as 80 80, and the source does not say why they are equal.

The number 0x20 is just as ambiguous. In make_packet it is transport_priority in byte 1 and the adaptation field bit in byte 3, while in the PES builders it announces an ESCR. A wrong bit in a test builder is a nasty kind of mistake, because the program under test then seems to misbehave on input that is itself malformed. I want a reviewer to be able to check these expressions against the field names alone.

I therefore give each of these bits a constant in the unnamed namespace, next to PACKET_SIZE, and group the constants by the byte they belong to. A short comment on each group says where the bits sit. The constants that share a value keep separate names: TRANSPORT_ERROR_INDICATOR, PES_MARKER and PTS_FLAG are all 0x80, and the different names are the whole point. Since they have internal linkage, they cannot clash with a name in a test file.

The obvious alternative is a trailing comment on each expression. That would need the same explanation twice, because pes_header and pes_header_raw_flags use the same three flag bits, and comments inside a chain of ORs are hard to read. Another alternative is to let one PES builder call the other, so that the bits appear once. I decide against that, because the two differ on purpose. pes_header derives the flags from optional members, takes its start code from the caller and passes on escr_extension, while pes_header_raw_flags follows whatever bits it is given. Merging them would be a restructuring with its own risks, and the numbers would still be unnamed.

For the type I choose int for the bit constants. The integer literals they replace are int, so expressions such as the flags initialisation in pes_header keep the same operand types and the same conversion to std::uint8_t. With unsigned constants the conditional expressions would change type, which gains nothing here and could bring new conversion warnings under strict settings. The prefixes are std::uint8_t, because that is the type of the prefix parameter of timestamp_field.

The prefixes deserve names as much as the bits do. Today the choice between 3 and 2 depends on whether a DTS is present, and the DTS itself gets 1. Read cold, `f.dts ? 3 : 2` looks arbitrary. With PREFIX_PTS_WITH_DTS, PREFIX_PTS_ONLY and PREFIX_DTS the condition explains itself. Tests also call timestamp_field directly with a plain 1 or 2, and those calls stay valid because its signature does not change.

I leave the shifts and the width masks as numbers. In make_packet, `(f.pid >> 8) & 0x1F` selects the upper five bits of a value, and naming that mask would only hide the arithmetic. The same goes for the 7, 3 and 0x1F in escr_field that cut the base into pieces. The 0x1F applied to other_flags is different, since it defines which bits a caller may set in the second flags byte, so it becomes OTHER_PES_FLAGS.

The ESCR is a good example to check by hand. For base 0 and extension 0, escr_field returns C4 00 04 00 04 01 today: 0xC0 | 0x04 in the first byte, 0x04 in the third and fifth bytes, and the closing 1 in the last. With the names, the first byte is ESCR_RESERVED | ESCR_MARKER, which is still C4. The third and fifth bytes are ESCR_MARKER, the last is ESCR_END_MARKER, and the six bytes are identical.

The PCR works the same way. Base 90000 with extension 0 gives 00 00 AF C8 7E 00, and the 7E is exactly the six reserved bits, because the lowest base bit and the top extension bit are both 0. PCR_RESERVED keeps that value. adaptation_with_pcr puts a single 0x10 byte in front, so it returns 10 00 00 AF C8 7E 00 both before and after. I pass PCR_FLAG through byte(), which yields the same char as the literal '\x10'.

The edge case to preserve is in pes_header_raw_flags. With flags 0x40 it writes a DTS and no PTS, although a PES header forbids that combination, and the DTS still gets prefix 1. The three conditions keep their order and their independence, so this still works, and its comment now speaks of DTS_FLAG instead of 0x40. With flags 0xC0 the PTS gets prefix 3 and the DTS prefix 1, as now. In pes_header, setting pts and dts with other_flags at 0 still gives a second flags byte of 0xC0.

Because the output must not move, the existing tests need no new expectations. The risk is a mistyped constant or a name used in the wrong byte, and the tests that feed these packets to the programs probably catch most of that. If someone wants a direct check, comparing escr_field(0) and adaptation_with_pcr(90000) with the byte strings above would pin the PCR and ESCR constants. A raw header with flags 0x40 would pin the DTS flag and its prefix.

@@ -10,6 +10,41 @@
 
 constexpr std::size_t PACKET_SIZE = 188;
 
+// Flags in byte 1 of a packet, above the upper five PID bits.
+constexpr int TRANSPORT_ERROR_INDICATOR = 0x80;
+constexpr int PAYLOAD_UNIT_START_INDICATOR = 0x40;
+constexpr int TRANSPORT_PRIORITY = 0x20;
+
+// adaptation_field_control in byte 3, between scrambling control and continuity counter.
+constexpr int ADAPTATION_FIELD_PRESENT = 0x20;
+constexpr int PAYLOAD_PRESENT = 0x10;
+
+// PCR_flag in the flags byte that opens an adaptation field.
+constexpr int PCR_FLAG = 0x10;
+
+// The six reserved bits between the base and the extension of a PCR.
+constexpr int PCR_RESERVED = 0x7E;
+
+// An ESCR starts with two reserved bits, has a marker bit in its bytes 0, 2 and 4, and ends with
+// one more marker bit.
+constexpr int ESCR_RESERVED = 0xC0;
+constexpr int ESCR_MARKER = 0x04;
+constexpr int ESCR_END_MARKER = 0x01;
+
+// The '10' at the top of the first flags byte of a PES header.
+constexpr int PES_MARKER = 0x80;
+
+// The second flags byte of a PES header: one bit per time stamp, then the five other flags.
+constexpr int PTS_FLAG = 0x80;
+constexpr int DTS_FLAG = 0x40;
+constexpr int ESCR_FLAG = 0x20;
+constexpr int OTHER_PES_FLAGS = 0x1F;
+
+// The 4-bit prefixes that tell the time stamps of a PES header apart.
+constexpr std::uint8_t PREFIX_DTS = 1;
+constexpr std::uint8_t PREFIX_PTS_ONLY = 2;
+constexpr std::uint8_t PREFIX_PTS_WITH_DTS = 3;
+
 // Keeps the low 8 bits, so callers can pass a shifted value without masking its upper bits.
 char byte(unsigned v) { return static_cast<char>(v & 0xFF); }
 
@@ -19,11 +54,13 @@
 {
     bytes p;
     p += SYNC;
-    p += byte((f.transport_error_indicator ? 0x80 : 0) | (f.payload_unit_start_indicator ? 0x40 : 0) |
-              (f.transport_priority ? 0x20 : 0) | ((f.pid >> 8) & 0x1F));
+    p += byte((f.transport_error_indicator ? TRANSPORT_ERROR_INDICATOR : 0) |
+              (f.payload_unit_start_indicator ? PAYLOAD_UNIT_START_INDICATOR : 0) |
+              (f.transport_priority ? TRANSPORT_PRIORITY : 0) | ((f.pid >> 8) & 0x1F));
     p += byte(f.pid);
-    p += byte((f.transport_scrambling_control & 3) << 6 | (f.adaptation_field ? 0x20 : 0) |
-              (f.payload ? 0x10 : 0) | (f.continuity_counter & 0x0F));
+    p += byte((f.transport_scrambling_control & 3) << 6 |
+              (f.adaptation_field ? ADAPTATION_FIELD_PRESENT : 0) |
+              (f.payload ? PAYLOAD_PRESENT : 0) | (f.continuity_counter & 0x0F));
     if (f.adaptation_field) {
         // A 14-byte payload gives 188 - 5 - 14 = 169. An explicit length is written as given, even
         // if it disagrees with the payload.
@@ -44,13 +81,13 @@
 {
     // Base 90000 with extension 0 gives 00 00 AF C8 7E 00.
     return bytes{byte(base >> 25), byte(base >> 17), byte(base >> 9), byte(base >> 1),
-                 byte((base & 1) << 7 | 0x7E | ((extension >> 8) & 1)), byte(extension)};
+                 byte((base & 1) << 7 | PCR_RESERVED | ((extension >> 8) & 1)), byte(extension)};
 }
 
 bytes adaptation_with_pcr(std::uint64_t base, std::uint16_t extension)
 {
-    // 0x10 is the PCR_flag alone.
-    return bytes(1, '\x10') + pcr_field(base, extension);
+    // No other flag is set.
+    return bytes(1, byte(PCR_FLAG)) + pcr_field(base, extension);
 }
 
 bytes timestamp_field(std::uint8_t prefix, std::uint64_t value, bool markers)
@@ -65,31 +102,31 @@
 
 bytes escr_field(std::uint64_t base, std::uint16_t extension)
 {
-    return bytes{byte(0xC0 | ((base >> 30) & 7) << 3 | 0x04 | ((base >> 28) & 3)),
+    return bytes{byte(ESCR_RESERVED | ((base >> 30) & 7) << 3 | ESCR_MARKER | ((base >> 28) & 3)),
                  byte(base >> 20),
-                 byte(((base >> 15) & 0x1F) << 3 | 0x04 | ((base >> 13) & 3)),
+                 byte(((base >> 15) & 0x1F) << 3 | ESCR_MARKER | ((base >> 13) & 3)),
                  byte(base >> 5),
-                 byte((base & 0x1F) << 3 | 0x04 | ((extension >> 7) & 3)),
-                 byte((extension & 0x7F) << 1 | 1)};
+                 byte((base & 0x1F) << 3 | ESCR_MARKER | ((extension >> 7) & 3)),
+                 byte((extension & 0x7F) << 1 | ESCR_END_MARKER)};
 }
 
 bytes pes_header_raw_flags(std::uint8_t stream_id, std::uint8_t flags, std::uint64_t pts,
                            std::uint64_t dts, std::uint64_t escr_base)
 {
     bytes fields;
-    // Fields follow the raw bits even in combinations a PES header forbids: 0x40 alone writes a
-    // DTS without a PTS.
-    if (flags & 0x80)
-        fields += timestamp_field((flags & 0x40) ? 3 : 2, pts);
-    if (flags & 0x40)
-        fields += timestamp_field(1, dts);
-    if (flags & 0x20)
+    // Fields follow the raw bits even in combinations a PES header forbids: DTS_FLAG alone
+    // writes a DTS without a PTS.
+    if (flags & PTS_FLAG)
+        fields += timestamp_field((flags & DTS_FLAG) ? PREFIX_PTS_WITH_DTS : PREFIX_PTS_ONLY, pts);
+    if (flags & DTS_FLAG)
+        fields += timestamp_field(PREFIX_DTS, dts);
+    if (flags & ESCR_FLAG)
         fields += escr_field(escr_base);
     // The explicit 3 is needed because the literal starts with a NUL.
     bytes h("\x00\x00\x01", 3);
     h += byte(stream_id);
-    h += bytes(2, '\0');  // PES_packet_length: unbounded
-    h += '\x80';          // '10' marker, no other flags
+    h += bytes(2, '\0');    // PES_packet_length: unbounded
+    h += byte(PES_MARKER);  // no other flags
     h += byte(flags);
     h += byte(fields.size());
     return h + fields;
@@ -99,19 +136,19 @@
 {
     // The bits from other_flags are set without adding their fields, so the length byte counts
     // time stamps only, at most 5 + 5 + 6 = 16.
-    std::uint8_t flags = (f.pts ? 0x80 : 0) | (f.dts ? 0x40 : 0) | (f.escr_base ? 0x20 : 0) |
-                         (f.other_flags & 0x1F);
+    std::uint8_t flags = (f.pts ? PTS_FLAG : 0) | (f.dts ? DTS_FLAG : 0) |
+                         (f.escr_base ? ESCR_FLAG : 0) | (f.other_flags & OTHER_PES_FLAGS);
     bytes fields;
     if (f.pts)
-        fields += timestamp_field(f.dts ? 3 : 2, *f.pts);
+        fields += timestamp_field(f.dts ? PREFIX_PTS_WITH_DTS : PREFIX_PTS_ONLY, *f.pts);
     if (f.dts)
-        fields += timestamp_field(1, *f.dts);
+        fields += timestamp_field(PREFIX_DTS, *f.dts);
     if (f.escr_base)
         fields += escr_field(*f.escr_base, f.escr_extension);
     bytes h = f.start_code;
     h += byte(f.stream_id);
-    h += bytes(2, '\0');
-    h += '\x80';
+    h += bytes(2, '\0');    // PES_packet_length: unbounded
+    h += byte(PES_MARKER);  // no other flags
     h += byte(flags);
     h += byte(fields.size());
     return h + fields;
